The spacing rules of the two import cards are kept only in comments. Nothing notices when the source pills start to overlap, or when the slider's touch band runs into the answers. Some of the numbers these rules depend on are also bare literals far from the comments that explain them. Keep the positions and sizes of the rows of the preview card and the path prompt together, and make a layout that breaks the spacing rules fail to build. Both cards must look and respond exactly as they do today.

The preview card is laid out by hand. At the top of the file there are heights such as `PreviewY`, `SourceY`, `SliderY` and `AnswersY`, with comments that work out how they relate. The title's box begins where the preview ends, the source pills leave 0.2 between them, and the slider's touch band stops just above the answers. These are real constraints, but they exist only as prose. If somebody changes a number, the comment goes stale and the card goes wrong without any sign at build time.

The inputs of that arithmetic are also scattered. The title's y of 3.7 and its box of 4.6 by 0.7 are literals inside `BuildDialog`. So are the pills' x of 1.2, the knob's size of 0.55 and the touch band's height of 0.8. One comment even warns that a wider `SourceSize` needs a wider spacing in `BuildDialog`, which admits that two distant places must be changed together. The path prompt has the same weakness: its field and its text repeat the position `Hud(0, 0.05f)`, and a comment promises that the text box stays inside the field.

A concrete case shows the risk. Suppose a longer translation makes me set the width in `SourceSize` to 2.6. The pills stay at x 1.2 either side of the middle, so each reaches 0.1 past the middle and they overlap by 0.2. Today that compiles, and the overlap is found only by looking at the dialog. With the new layout, `SourceRow.KeepsApart()` computes 1.2 minus 1.3, which is negative, and the build stops with the message that the source pills overlap.

The second case concerns touch rather than looks. If `SliderY` moves to -2.75, the touch band reaches down to -3.15, while the answers begin at -3.05. A finger in that strip lies over both the slider and an answer, and nothing on the screen shows it, because the band is an invisible collider. Today this also compiles. Under the new lines `SliderTouchRow.Above(AnswersRow)` compares -3.15 with roughly -3.05 and fails.

I therefore want each row to be a value that holds its y, the size of its parts and, for a pair, the x of each part on either side of the middle. A small `Row` struct does this, and its `Top`, `Bottom` and `Reach` give the edges that the comments now work out by hand. The builders read position and size from the same `Row` that the `static_assert` declarations test, so the checked number and the drawn number cannot drift apart.

I considered computing each row from the one above it, so that the card would stack itself. That would remove some numbers, but the gaps are chosen by eye and differ from row to row, so I would only replace hand-picked heights with hand-picked gaps. It would also change the float arithmetic behind positions that must stay as they are. Checks at compile time leave the chosen values alone and state only what must hold between them.

A runtime check in `BuildDialog` would be weaker. Everything involved is a constant, so the compiler can already decide the question, and a mistake should not have to wait until somebody starts the program. `Vec2` is a plain aggregate that this file already uses in `constexpr` constants, and designated initialisers are used throughout the builders, so the struct needs neither a new header nor a newer language version.

Rounding needs some care. The title's lower edge and the preview's upper edge are both meant to be 3.35, but one comes from 3.7 minus half of 0.7 and the other from 1.35 plus half of 4.0. In floats those two results may differ in the last bit, so a bare comparison could reject a layout that is correct. I allow a slack of 0.001 world units. The HUD is 10 units high, so on a screen of 960 pixels that is about a tenth of a pixel, which hides no overlap anyone could see.

Not every neighbouring pair can follow the same rule. The thickness label's box ends at -2.2, but the touch band begins at -2.15, so the two overlap by 0.05 today. That does no harm, because the band is not drawn and the label only has to stay clear of what is visible. I compare the label with the knob instead, whose upper edge is at -2.275. The source pills do take taps, so I require them to end above the touch band, and at -1.51 they clearly do.

The slider has a horizontal rule as well. The knob is 0.55 wide and its outer stops lie 1.7 from the middle, so at an end stop it reaches 1.975, while the touch band reaches 2.1. If the band were narrower than that, part of the knob would not respond to the finger. I store the outer stop as the x of `KnobRow` and ask that `SliderTouchRow` covers both the knob and the line. The knob is still created at x 0, because that x is provisional.

The remaining checks concern the card's edge. `Covers` takes several rows and confirms that each lies within the card in both directions, with the card itself expressed as a `Row` centred on 0. For the preview card the widest parts are the two text boxes, which reach 2.3 of the available 2.6, and the lowest edge is that of the answers at -3.85, against -4.2. The pairs of pills and answers also reach 2.3, so there is room on every side today.

The prompt gets its own rows and the same checks. `PathTextRow` takes its y from `PathFieldRow`, so the field and its text can no longer be moved separately, and the promise that the text stays inside the field becomes a check. The prompt's answers do not state a size at present and rely on the default of `AnswerPairDesc`, which is 1.95 by 0.8. To check them I have to state that size here. The result is the same, but a later change of that default will no longer reach this prompt. I accept that, because a card with fixed rows should not change its spacing through a default set elsewhere.

For the user nothing changes. The object names, the order in which objects are created, the layers and the text entries stay as they are, and every position and size has the value it has now. The slider's collider is still 4.2 by 0.8 by 0.01, now built with `ToVec3` from the row's size. The comments that carried the arithmetic can go where a check replaces them. I keep the reasons a check cannot express, such as why the touch band extends past the line and why the label is measured against the knob.

The assertions act as the test of the spacing, and each has a message that says which rule is broken. A scene test could also pin the values that must not move: `ImportDrawingButton` at world x 98.8 and y -1.15, the collider on `ImportThicknessSlider` at 4.2 by 0.8, and both `ImportPathField` and `ImportPathText` at y 0.05. To try the checks themselves, it is enough to change one constant locally, for instance `SliderY` to -2.75, and see that the build names the touch band and the answers.

@@ -26,22 +26,60 @@
 
 namespace {
 
-// The heights below give the rows their own bands around the card's middle: the preview covers
-// 1.35 ± 2, so -0.65 to 3.35, and the title's box, 3.7 ± 0.35, begins right where it ends.
+// One row of a card, in world units from the card's middle. The builders place their parts by these
+// rows, and the static_asserts below each card's rows hold what the rows owe each other.
+struct Row {
+    float y;      // the row's middle
+    Vec2 size;    // of each part in the row
+    float x = 0;  // of a pair's parts, either side of the middle; 0: a single part
+
+    // Rows may touch, so their edges get this much room for the rounding of floats.
+    static constexpr float Slack = 0.001f;
+
+    constexpr float Top() const { return y + size.y / 2; }
+    constexpr float Bottom() const { return y - size.y / 2; }
+    constexpr float Reach() const { return x + size.x / 2; }  // the outer edge, from the middle
+
+    constexpr bool Above(const Row& lower) const { return Bottom() >= lower.Top() - Slack; }
+    // The two parts of a pair leave a gap between them.
+    constexpr bool KeepsApart() const { return x - size.x / 2 > 0; }
+    // Every given row lies within this one.
+    template <class... Rows>
+    constexpr bool Covers(const Rows&... inner) const {
+        return ((inner.Reach() <= Reach() + Slack && inner.Top() <= Top() + Slack &&
+                 inner.Bottom() >= Bottom() - Slack) &&
+                ...);
+    }
+};
+
 constexpr Vec2 CardSize{5.2f, 8.4f};
-constexpr float PreviewEdge = 4.0f;  // world units of the line art shown
-constexpr float PreviewY = 1.35f;
-// The pills sit at x ±1.2 and are 2.2 wide, so 0.2 stays free between them; a wider SourceSize
-// needs a wider spacing in BuildDialog.
-constexpr float SourceY = -1.15f;  // the drawing and photo pills
-constexpr Vec2 SourceSize{2.2f, 0.72f};
-constexpr float ThicknessLabelY = -1.95f;
+constexpr Row TitleRow{.y = 3.7f, .size = {4.6f, 0.7f}};
+constexpr Row PreviewRow{.y = 1.35f, .size = {4.0f, 4.0f}};  // the line art shown
+constexpr Row SourceRow{.y = -1.15f, .size = {2.2f, 0.72f}, .x = 1.2f};  // drawing and photo pills
+constexpr Row ThicknessLabelRow{.y = -1.95f, .size = {4.6f, 0.5f}};
 constexpr float SliderY = -2.55f;
 // With four stops the knob moves in steps of 3.4 / 3, about 1.13 units.
 constexpr float SliderStopsWidth = 3.4f;  // world units from the thinnest stop to the thickest
-// The answers are 0.8 high and reach up to -3.05, while the slider's touch band ends at -2.55 -
-// 0.4 = -2.95, so the two do not overlap.
-constexpr float AnswersY = -3.45f;
+// The line is drawn a little past the outer stops and takes the finger further still, so a press
+// just beyond an end lands on the slider and is clamped to the end stop.
+constexpr Row TrackRow{.y = SliderY, .size = {SliderStopsWidth + 0.4f, 0.16f}};
+constexpr Row SliderTouchRow{.y = SliderY, .size = {SliderStopsWidth + 0.8f, 0.8f}};
+constexpr Row KnobRow{.y = SliderY, .size = {0.55f, 0.55f}, .x = SliderStopsWidth / 2};  // outer stops
+constexpr Row AnswersRow{.y = -3.45f, .size = {2.2f, 0.8f}, .x = 1.2f};
+
+static_assert(TitleRow.Above(PreviewRow), "the title overlaps the preview");
+static_assert(PreviewRow.Above(SourceRow), "the preview overlaps the source pills");
+static_assert(SourceRow.KeepsApart(), "the source pills overlap each other");
+static_assert(SourceRow.Above(ThicknessLabelRow), "the source pills overlap the thickness label");
+static_assert(SourceRow.Above(SliderTouchRow), "the slider's touch band overlaps the source pills");
+// Measured against the knob: the label may reach into the touch band, which is not drawn.
+static_assert(ThicknessLabelRow.Above(KnobRow), "the thickness label overlaps the knob");
+static_assert(SliderTouchRow.Covers(TrackRow, KnobRow), "part of the slider does not take the finger");
+static_assert(SliderTouchRow.Above(AnswersRow), "the slider's touch band overlaps the answers");
+static_assert(AnswersRow.KeepsApart(), "the answers overlap each other");
+static_assert(Row{.y = 0, .size = CardSize}.Covers(TitleRow, PreviewRow, SourceRow, ThicknessLabelRow,
+                                                   SliderTouchRow, AnswersRow),
+              "a row leaves the preview card");
 
 // The pill is not returned, which is why BuildDialog looks its two source pills up by name to fill
 // the slots.
@@ -54,60 +92,57 @@
     GameObject& dialog = MakeCardDialogRoot(engine, ImportPreviewDialog::ObjectName, CardSize);
     ShowEntry(MakeLabel(engine, &dialog,
                         {.name = "ImportTitle",
-                         .position = Hud(0, 3.7f),
+                         .position = Hud(0, TitleRow.y),
                          .size = 0.4f,
                          .layer = layers::DialogButtons,
-                         .box = {4.6f, 0.7f}}),
+                         .box = TitleRow.size}),
               context.xml, TextId::ImportTitle);
     GameObject& previewSprite = MakeSprite(engine, &dialog,
                                            {.name = "ImportPreview",
-                                            .position = Hud(0, PreviewY),
-                                            .size = {PreviewEdge, PreviewEdge},
+                                            .position = Hud(0, PreviewRow.y),
+                                            .size = PreviewRow.size,
                                             .layer = layers::DialogButtons});
     LabelPill(engine, dialog, context.xml,
               {.name = ImportPreviewDialog::DrawingButtonName,
-               .position = HudFront(-1.2f, SourceY),
-               .size = SourceSize},
+               .position = HudFront(-SourceRow.x, SourceRow.y),
+               .size = SourceRow.size},
               TextId::SourceDrawing);
     LabelPill(engine, dialog, context.xml,
               {.name = ImportPreviewDialog::PhotoButtonName,
-               .position = HudFront(1.2f, SourceY),
-               .size = SourceSize},
+               .position = HudFront(SourceRow.x, SourceRow.y),
+               .size = SourceRow.size},
               TextId::SourcePhoto);
     ShowEntry(MakeLabel(engine, &dialog,
                         {.name = "ImportThicknessLabel",
-                         .position = Hud(0, ThicknessLabelY),
+                         .position = Hud(0, ThicknessLabelRow.y),
                          .size = 0.3f,
                          .layer = layers::DialogButtons,
-                         .box = {4.6f, 0.5f}}),
+                         .box = ThicknessLabelRow.size}),
               context.xml, TextId::LineThickness);
-    // The line is drawn 3.8 wide, 0.2 past the outer stop on either side, and its collider is 4.2
-    // by 0.8. A press a little beyond an end thus still lands on the slider and is clamped to the
-    // end stop.
     GameObject& track = MakeRect(engine, &dialog,
                                  {.name = ImportPreviewDialog::SliderName,
                                   .tint = theme::Lilac,
-                                  .position = HudFront(0, SliderY),
-                                  .size = {SliderStopsWidth + 0.4f, 0.16f},
+                                  .position = HudFront(0, TrackRow.y),
+                                  .size = TrackRow.size,
                                   .layer = layers::DialogButtons});
     // The whole band around the line takes the finger, not only the thin line.
-    track.AddComponent<BoxCollider>(Vec3{}, Vec3{SliderStopsWidth + 0.8f, 0.8f, 0.01f});
+    track.AddComponent<BoxCollider>(Vec3{}, ToVec3(SliderTouchRow.size, 0.01f));
     // The x given here is provisional: SetThicknessStep moves the knob to its stop when the dialog
     // is shown and keeps only the y and z.
     GameObject& knob = MakeSprite(engine, &dialog,
                                   {.name = "ImportThicknessKnob",
                                    .texture = "UI/button_round",
-                                   .position = HudFront(0, SliderY),
-                                   .size = {0.55f, 0.55f},
+                                   .position = HudFront(0, KnobRow.y),
+                                   .size = KnobRow.size,
                                    .layer = layers::DialogButtons,
                                    .order = 2});
     MakeDialogCloseButton(engine, &dialog, ImportPreviewDialog::CloseButtonName, CardSize);
     MakeAnswerPair(engine, dialog,
                    {.yesName = ImportPreviewDialog::YesButtonName,
                     .noName = ImportPreviewDialog::NoButtonName,
-                    .x = 1.2f,
-                    .y = AnswersY,
-                    .size = {2.2f, 0.8f}});
+                    .x = AnswersRow.x,
+                    .y = AnswersRow.y,
+                    .size = AnswersRow.size});
     ShowEntryOnButton(dialog, ImportPreviewDialog::YesButtonName, context.xml, TextId::ColourIt);
     ShowEntryOnButton(dialog, ImportPreviewDialog::NoButtonName, context.xml, TextId::Cancel);
 
@@ -125,39 +160,50 @@
 }
 
 constexpr Vec2 PromptCardSize{4.8f, 3.9f};
+constexpr Row PromptTitleRow{.y = 1.05f, .size = {4.3f, 0.9f}};
+constexpr Row PathFieldRow{.y = 0.05f, .size = {4.2f, 0.7f}};
+constexpr Row PathTextRow{.y = PathFieldRow.y, .size = {4.0f, 0.55f}};
+constexpr Row PromptAnswersRow{.y = -1.1f, .size = {1.95f, 0.8f}, .x = 1.15f};
+
+static_assert(PromptTitleRow.Above(PathFieldRow), "the prompt's title overlaps the path field");
+static_assert(PathFieldRow.Covers(PathTextRow), "the typed path leaves its field");
+static_assert(PathFieldRow.Above(PromptAnswersRow), "the path field overlaps the prompt's answers");
+static_assert(PromptAnswersRow.KeepsApart(), "the prompt's answers overlap each other");
+static_assert(Row{.y = 0, .size = PromptCardSize}.Covers(PromptTitleRow, PathFieldRow, PromptAnswersRow),
+              "a row leaves the prompt card");
 
 PathPromptDialog& BuildPathPrompt(SceneContext& context) {
     Engine& engine = context.engine;
     GameObject& dialog = MakeCardDialogRoot(engine, PathPromptDialog::ObjectName, PromptCardSize);
     ShowEntry(MakeLabel(engine, &dialog,
                         {.name = "ImportPathTitle",
-                         .position = Hud(0, 1.05f),
+                         .position = Hud(0, PromptTitleRow.y),
                          .size = 0.32f,
                          .layer = layers::DialogButtons,
                          .wrapWidth = 4.1f,
-                         .box = {4.3f, 0.9f}}),
+                         .box = PromptTitleRow.size}),
               context.xml, TextId::ImportPathPrompt);
-    // The field and its text share one position; the text has order 3 to the field's 1, and its
-    // box of 4.0 by 0.55 stays inside the 4.2 by 0.7 field.
+    // The field and its text share one position; the text has order 3 to the field's 1.
     MakeRect(engine, &dialog,
              {.name = "ImportPathField",
-              .position = Hud(0, 0.05f),
-              .size = {4.2f, 0.7f},
+              .position = Hud(0, PathFieldRow.y),
+              .size = PathFieldRow.size,
               .layer = layers::DialogButtons,
               .order = 1});
     TextMesh& field = MakeLabel(engine, &dialog,
                                 {.name = "ImportPathText",
-                                 .position = Hud(0, 0.05f),
+                                 .position = Hud(0, PathTextRow.y),
                                  .size = 0.26f,
                                  .layer = layers::DialogButtons,
                                  .order = 3,
-                                 .box = {4.0f, 0.55f}});
+                                 .box = PathTextRow.size});
     MakeDialogCloseButton(engine, &dialog, PathPromptDialog::CloseButtonName, PromptCardSize);
     MakeAnswerPair(engine, dialog,
                    {.yesName = PathPromptDialog::YesButtonName,
                     .noName = PathPromptDialog::NoButtonName,
-                    .x = 1.15f,
-                    .y = -1.1f});
+                    .x = PromptAnswersRow.x,
+                    .y = PromptAnswersRow.y,
+                    .size = PromptAnswersRow.size});
     // This button shows the PromoInstalled entry, so a change to that text shows here too.
     ShowEntryOnButton(dialog, PathPromptDialog::YesButtonName, context.xml, TextId::PromoInstalled);
     ShowEntryOnButton(dialog, PathPromptDialog::NoButtonName, context.xml, TextId::Cancel);
